On Windows, the wait for a gang's children does not look at the children: it sleeps for the given timeout or 20 ms, whichever is shorter. A child that writes a line or exits just after the sleep begins goes unnoticed until it is over, and a child that fills its pipe stalls for that time too. The wait should return as soon as one of the children passed to it has output to read or has ended, for up to 64 children at once. It should still last no longer than today, and starting, reading and killing children should work as before.

The weak spot is `WaitForChildren`. It ignores its `children` argument and calls `::Sleep` with the smaller of the timeout and `kLookEveryMs`, which is 20 ms. The declared contract says that it waits until a child may have something to read or has ended, so on Windows only the upper bound of that promise is kept.

The cause lies in how the pipe is made. `StartChild` calls `::CreatePipe`, and the read end of an anonymous pipe cannot be opened for overlapped reads or usefully waited on. `ReadAvailable` therefore has to ask `PeekNamedPipe` how much is there, and nothing tells the parent when that answer changes. The sleep follows from this choice, so changing `WaitForChildren` alone would only help with process exits, not with output.

Take a timeout of 500 ms and a child that writes 10 bytes 3 ms after the wait begins. Today the call sleeps for 20 ms, and the 10 bytes lie in the pipe for the remaining 17 or so. With a real wait the call returns at about 3 ms, and the next `ReadAvailable` appends those 10 bytes and returns true.

The delay also reaches the child. Once a child has filled the pipe, its next write blocks until the parent reads, and a sleeping parent does not read. A child that prints a lot can so lose time in every turn, which is worse than a line appearing slightly late.

What I want is a pipe whose read end accepts overlapped I/O. On Windows that means a named pipe: `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED` for the parent, and `CreateFileW` on the same name for the child's end. The name only has to be unique, so the process id plus a counter is enough, and `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a clash fail instead of joining someone else's pipe. The parent's end is created without security attributes, so it is not inheritable and the `SetHandleInformation` call is no longer needed.

I considered one reader thread per child, which would keep the anonymous pipe. It would need a lock around the collected output and a way to end a thread blocked in `ReadFile` when the child object is destroyed. An overlapped read gives the same wake-up with one event and no second thread, so I prefer it.

The child object then keeps one read in flight for as long as its pipe is open. The constructor starts it, and `ReadAvailable` asks `GetOverlappedResult` without waiting. `ERROR_IO_INCOMPLETE` means that nothing is there now, so it returns true, as a peek that finds 0 bytes does today. A finished read is appended to `into` and the next one is started at once, so the loop still drains whatever is waiting. Any other failure closes the pipe and gives false from then on, as now.

For a child that writes 5000 bytes and exits, the present loop peeks, reads at most 4096 bytes, reads the rest, and then sees the peek fail and returns false. The new loop takes the same 5000 bytes through a 4096-byte buffer in two or more reads, and then the next read fails because the child's end is closed. The text in `into` and the final false are the same. The one difference is that up to 4096 bytes may already sit in the parent's buffer before `ReadAvailable` is called, which only gives the child more room to write.

A read in flight has a cost in the destructor. The system may still write to the buffer and the `OVERLAPPED` structure, so neither may be freed while the read is pending. The destructor therefore cancels the read with `CancelIoEx` and waits for `GetOverlappedResult` before it closes the pipe. That wait is only for the cancellation; there is still no wait for the terminated process itself. The objects are created through `std::make_unique` and stay at one address, which the pending read also relies on.

For the wait I choose exactly one handle per child. While the pipe is open it is the read's event, which is set both by data and by the closing of the child's end. Once the pipe is closed it is the process handle, which covers a child that closes its output and runs on. Waiting on both from the start would be a mistake: if a grandchild keeps the pipe open after the child has exited, the process handle stays signalled and each wait would return at once, although the run loop goes on to `Ended` only when `ReadAvailable` has returned false. A child whose end has been picked up and whose pipe is closed offers no handle, so it cannot cause a spin either.

I keep the 20 ms limit on a single wait. The contract also speaks of returning early when a signal arrives, and on Windows nothing in this wait can see a Ctrl-C. The caller probably checks for a stop between turns, so a longer wait could delay that check. The limit also settles what happens beyond `MAXIMUM_WAIT_OBJECTS`, which is 64: the first 64 handles are waited on, and any further child is looked at after at most 20 ms, as today.

With no handle to wait on, the function sleeps as it does now. It does the same if `WaitForMultipleObjects` reports `WAIT_FAILED`, because an immediate return there would turn the caller's loop into a busy one. I use `dynamic_cast` to reach the concrete child, so that any other implementation of `ChildProcess` is skipped instead of misread.

`StartChild` now has one more resource, the event. I create it before the process starts, so that a failure is still reported through `error` with a null result. Each failing path has to close it, including the one where `CreateProcessW` fails. On success the child object owns it and closes it in its destructor. One thing still has to be checked in the run loop: it should call `ReadAvailable` for each child that it passes to the wait, because a finished read that nobody collects keeps its event set. The calls there suggest that it does. Windows also cancels a pending read when the thread that issued it exits, so the children should stay with one long-lived thread, which is probably the case already.

A test should start a child that writes after a short pause and check that the output arrives complete and that `ReadAvailable` ends with false. A second should cover output of several times 4096 bytes, and a third the destruction of a child that is still silent, since that exercises the cancelled read. Early return is better checked with a child that has already written: the wait should return with the bytes ready to be read, without a tight time limit that a busy machine could miss.

@@ -1,5 +1,6 @@
-// The children of a gang on Windows: CreateProcessW with an anonymous pipe for their
-// output. Anonymous pipes cannot be waited on, so the parent looks at them in short turns.
+// The children of a gang on Windows: CreateProcessW with a named pipe for their output.
+// Anonymous pipes cannot be waited on; a named one can be read overlapped, and the event of
+// that read wakes the parent as soon as a child writes or closes its end.
 
 #include <windows.h>
 
@@ -51,6 +52,36 @@
     return quoted;
 }
 
+// The size of a child's pipe and of the buffer that one read fills, in bytes.
+constexpr DWORD kPipeBytes = 4096;
+
+// A pipe whose read end takes overlapped reads, which CreatePipe cannot give. Only the write end
+// gets `inherited`; the read end stays with the parent. On failure both ends are closed and
+// GetLastError tells why.
+bool CreateWaitablePipe(HANDLE& readEnd, HANDLE& writeEnd, SECURITY_ATTRIBUTES& inherited) {
+    // The process id and a counter make the name unique; nobody else needs to know it.
+    static DWORD serial = 0;
+    const std::wstring name = L"\\\\.\\pipe\\gang-" + std::to_wstring(::GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(++serial);
+    readEnd = ::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBytes,
+        kPipeBytes, 0, nullptr);
+    if (readEnd == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // The child's end is an ordinary blocking handle, as its standard output has to be.
+    writeEnd =
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+    if (writeEnd == INVALID_HANDLE_VALUE) {
+        const DWORD why = ::GetLastError();
+        ::CloseHandle(readEnd);
+        ::SetLastError(why);
+        return false;
+    }
+    return true;
+}
+
 // The system text goes into a 256-byte buffer and its trailing CR/LF is removed; an empty text
 // gives "error N" with the code.
 std::string SystemReason(DWORD code) {
@@ -64,44 +95,45 @@
     return reason.empty() ? "error " + std::to_string(code) : reason;
 }
 
-// Owns the child's process handle and the read end of its output pipe.
+// Owns the child's process handle, the read end of its output pipe and the event of its reads.
+// While the pipe is open, one read is always under way or finished and not yet collected.
 class WindowsChild final : public ChildProcess {
 public:
-    WindowsChild(HANDLE process, HANDLE pipe) : process_(process), pipe_(pipe) {}
+    WindowsChild(HANDLE process, HANDLE pipe, HANDLE arrived) : process_(process), pipe_(pipe) {
+        read_.hEvent = arrived;
+        BeginRead();
+    }
     // A child not yet seen to end is terminated with exit code 1; there is no wait for it.
     ~WindowsChild() override {
         if (pipe_ != nullptr) {
+            // The system may write to `buffer_` and `read_` until the cancelled read is over.
+            DWORD got = 0;
+            ::CancelIoEx(pipe_, &read_);
+            ::GetOverlappedResult(pipe_, &read_, &got, TRUE);
             ::CloseHandle(pipe_);
         }
         if (!ended_) {
             ::TerminateProcess(process_, 1);
         }
         ::CloseHandle(process_);
-    }
-
-    // PeekNamedPipe tells how much is waiting without blocking, and ReadFile takes at most that
-    // much (4096 at a time), so a read never waits. A failed peek or read means the child's end is
-    // closed: the handle is closed and false is returned from then on.
+        ::CloseHandle(read_.hEvent);
+    }
+
+    // Collects the finished read and starts the next, until one is still under way; it never
+    // waits. A read that fails means the child's end is closed: the handle is closed and false
+    // is returned from then on.
     bool ReadAvailable(std::string& into) override {
         while (pipe_ != nullptr) {
-            DWORD waiting = 0;
-            if (!::PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr)) {
-                ::CloseHandle(pipe_);  // the child's end is closed
-                pipe_ = nullptr;
+            DWORD got = 0;
+            if (!::GetOverlappedResult(pipe_, &read_, &got, FALSE)) {
+                if (::GetLastError() == ERROR_IO_INCOMPLETE) {
+                    return true;
+                }
+                ClosePipe();  // the child's end is closed
                 break;
             }
-            if (waiting == 0) {
-                return true;
-            }
-            char buffer[4096];
-            DWORD got = 0;
-            if (!::ReadFile(pipe_, buffer, std::min<DWORD>(waiting, sizeof buffer), &got,
-                            nullptr)) {
-                ::CloseHandle(pipe_);
-                pipe_ = nullptr;
-                break;
-            }
-            into.append(buffer, got);
+            into.append(buffer_, got);
+            BeginRead();
         }
         return false;
     }
@@ -134,9 +166,36 @@
         }
     }
 
+    // The handle that is set when there is something to do for this child: the event of the read
+    // while the pipe is open, then the process until its end is picked up, then none (null). The
+    // process is left out while the pipe is open: a grandchild may hold the pipe after the
+    // child's end, and the wait would then return at once every time.
+    HANDLE Waitable() const {
+        if (pipe_ != nullptr) {
+            return read_.hEvent;
+        }
+        return ended_ ? nullptr : process_;
+    }
+
 private:
+    // ReadFile resets the event; it is set again once bytes are there or the read has failed.
+    void BeginRead() {
+        if (!::ReadFile(pipe_, buffer_, kPipeBytes, nullptr, &read_) &&
+            ::GetLastError() != ERROR_IO_PENDING) {
+            ClosePipe();
+        }
+    }
+
+    // Only for a pipe with no read under way.
+    void ClosePipe() {
+        ::CloseHandle(pipe_);
+        pipe_ = nullptr;
+    }
+
     HANDLE process_;
     HANDLE pipe_;
+    OVERLAPPED read_{};
+    char buffer_[kPipeBytes];
     bool ended_ = false;
     ChildEnd end_;
 };
@@ -149,11 +208,15 @@
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+    // Manual-reset, so that it stays set until the next read starts.
+    HANDLE arrived = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (arrived == nullptr || !CreateWaitablePipe(readEnd, writeEnd, inherited)) {
         error = SystemReason(::GetLastError());
+        if (arrived != nullptr) {
+            ::CloseHandle(arrived);
+        }
         return nullptr;
     }
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     // The NUL device, opened for reading, as the child's standard input.
     HANDLE nothing = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherited, OPEN_EXISTING, 0, nullptr);
@@ -185,17 +248,34 @@
     }
     if (!started) {
         ::CloseHandle(readEnd);
+        ::CloseHandle(arrived);
         error = SystemReason(why);
         return nullptr;
     }
     ::CloseHandle(process.hThread);
-    return std::make_unique<WindowsChild>(process.hProcess, readEnd);
-}
-
-// The children are not looked at: this sleeps for the timeout or 20 ms, whichever is shorter, so
-// 500 ms gives 20.
-void WaitForChildren(const std::vector<ChildProcess*>&, std::chrono::milliseconds timeout) {
-    ::Sleep(static_cast<DWORD>(std::min<long long>(timeout.count(), kLookEveryMs)));
+    return std::make_unique<WindowsChild>(process.hProcess, readEnd, arrived);
+}
+
+// Returns as soon as a child has output or has ended, and after the timeout or 20 ms, whichever is
+// shorter, at the latest: a Ctrl-C does not end this wait, so the caller gets its turn soon. The
+// system waits on at most MAXIMUM_WAIT_OBJECTS (64) handles; children beyond that are looked at
+// after the turn.
+void WaitForChildren(const std::vector<ChildProcess*>& children,
+                     std::chrono::milliseconds timeout) {
+    const DWORD turn = static_cast<DWORD>(std::min<long long>(timeout.count(), kLookEveryMs));
+    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+    DWORD count = 0;
+    for (const ChildProcess* child : children) {
+        const auto* started = dynamic_cast<const WindowsChild*>(child);
+        const HANDLE handle = started != nullptr ? started->Waitable() : nullptr;
+        if (handle != nullptr && count < MAXIMUM_WAIT_OBJECTS) {
+            handles[count++] = handle;
+        }
+    }
+    // With nothing to wait on, or a wait that fails, the turn is slept so the caller never spins.
+    if (count == 0 || ::WaitForMultipleObjects(count, handles, FALSE, turn) == WAIT_FAILED) {
+        ::Sleep(turn);
+    }
 }
 
 }  // namespace tarnel::cli
